The Skin page looks at the skin folder only when it is initialised, which happens once per opening of the options sheet. Someone who copies a skin into the folder while the sheet is open has to close and reopen the sheet to see it. Please add a "Refresh" button beside "Load", also reachable by the platform's usual refresh key, that brings the list up to date in place. The selected skin should stay selected if it is still installed, newly found skins should stand out, and OK must not repeat a request that "Load" already made.

The folder scan belongs to initPage, which rescans, refills the list and selects the current skin. The options sheet initialises a page the first time it becomes current during one opening, so turning to another tab and back does not scan again. A skin copied into the folder after that point stays out of the list until the sheet is closed and reopened. That is awkward on the page where someone is most likely to be trying out new skins.

Most of the work of a refresh is therefore already in initPage: it scans under a wait cursor, rebuilds the list with signals blocked and shows the details. I want the button to call it rather than hold a second copy of that sequence. What initPage does not do is respect what has happened since the page opened. It sets requested_ to the current skin and selects that row, which is right for an opening but wrong in the middle of one.

The selection is the obvious loss. If the user is reading about one skin and refreshes, a plain call to initPage would jump back to the skin in use. The less obvious loss is requested_. It also holds the skin that "Load" last asked for, and OK relies on it to avoid asking twice. If that load did not succeed, the current index probably still points at the old skin, so resetting requested_ would make OK ask for the failed skin again.

Both values are rows, and rows are exactly what a scan can shift, so neither can simply be saved and put back. I need something that identifies a skin across two scans. The name is a poor choice, because it comes from the skin's own spec.txt, and a folder and an archive can carry the same one. SkinListEntry also has the path of the folder or archive, which differs for each installed skin, so I match on that.

Before calling initPage, the click handler takes a copy of the entries. QList is implicitly shared, so this costs next to nothing until the scan changes the original. From that copy I read the path of the selected row and the path of the requested row. After initPage, I look both paths up in the new entries and put the resulting rows back.

Take a list with Amber at row 0 and Cobalt at row 1, where Cobalt is in use and selected. The user copies Birch into the folder. Today the list keeps showing two names and nothing on the page changes that. With the button, and supposing the folder listing puts Birch in the middle, Cobalt moves to row 2. Its path leads both the selection and requested_ from 1 to 2, so OK still asks for nothing.

For the second case, start from the same two skins with Cobalt in use, and let "Load" ask for Amber without success. requested_ is then 0 while the current index is probably still 1. Calling initPage alone would set requested_ to Cobalt's row and select Cobalt. If the user then picked Amber again, OK would repeat the request. With the path restored, requested_ goes back to Amber's row after the refresh, and the selection stays on Amber as well.

Skins can also disappear. If the selected one is gone, the lookup gives -1 and I leave the selection where initPage put it, on the current skin, or on nothing when the list is empty. If the requested one is gone, requested_ becomes -1, which matches no row. OK also compares against the current index, so that skin is still not requested again. When the skin in use is itself removed, ScanSkins falls back to the first entry, just as it does on the next opening today.

A spec.txt may have been edited rather than a skin added. initPage calls showDetails after the scan, so the labels already carry the fresh text if the selected skin is the current one. If the selection moves to another row afterwards, the row change runs showDetails for it, because the signal blocker in initPage has gone out of scope by then. The handler therefore needs no call to showDetails of its own.

A refresh that changes nothing visible is hard to tell from one that found something far down the list. I considered a line of text with a count, but it would need clearing at the next opening and would not say which skin is new. Instead, rows whose path was absent before the scan are shown in bold, and the list scrolls to the first of them. I do not select it, because OK would then load a skin the user never picked. The bold lasts until the next refill, since initPage builds its items afresh.

The alternative to a button is watching the folder with QFileSystemWatcher. It would fire while a skin is still being copied, when its spec.txt may not be complete, and it would move rows while the user is reading. An explicit refresh leaves that moment to the user. For the key I use QKeySequence::Refresh, so that each platform gets its own convention.

The button is a local of buildControls and is connected there, so the class declaration stays as it is. It gets an object name so that a test can find it. "Load" and "Refresh" share a horizontal layout in the grid cell that "Load" has alone today, which leaves the other rows and the description's span untouched. The two new texts go through the same translate call as the others and appear in English until they are translated.

A test should open the page on a temporary folder, add a skin that sorts before the selected one, click the button, and check that the same name is selected and only the new row is bold. It should then check that OK emits no skinChosen for the skin in use. Another should click "Load" with nothing carrying out the request, refresh, and check that OK stays silent. A third should remove the selected skin and expect the selection on the current one.

@@ -3,12 +3,16 @@
  * requests instead of loading anything itself. initPage rescans the skin folder, refills the list
  * without firing row changes and selects the current skin. Selecting a row only refreshes the
  * labels through showDetails. requested_ holds the skin in use at opening or the one last asked
- * for, so OK does not ask again for what Load already requested.
+ * for, so OK does not ask again for what Load already requested. Refresh runs initPage again within
+ * the same opening, then finds the selected and the requested skin by path and puts both back.
  */
 #include "jukebox/options_sheet/skin_page.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +32,47 @@
     return label;
 }
 
+// The path of the skin at row; empty for a row outside the list.
+QString pathAt(const QList<SkinListEntry>& entries, int row) {
+    return row >= 0 && row < entries.size() ? entries[row].path : QString();
+}
+
+// The row of the skin that lies at path, -1 when there is none. Names would not do: a folder and
+// an archive may carry the same one.
+int rowOfPath(const QList<SkinListEntry>& entries, const QString& path) {
+    if (path.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries[row].path == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows the skins of entries that before does not have in bold and scrolls to the first of them.
+// The rows of list must be those of entries.
+void markNewSkins(QListWidget* list, const QList<SkinListEntry>& before,
+                  const QList<SkinListEntry>& entries) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (rowOfPath(before, entries[row].path) >= 0) {
+            continue;
+        }
+        QListWidgetItem* item = list->item(row);
+        item->setFont(bold);
+        if (first == nullptr) {
+            first = item;
+        }
+    }
+    if (first != nullptr) {
+        list->scrollToItem(first);
+    }
+}
+
 }  // namespace
 
 CSkinPage::CSkinPage(SkinList& skins, QString workFolder, QWidget* parent)
@@ -44,6 +89,24 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     load_ = new QPushButton(QCoreApplication::translate("Options", "Load"), this);
     load_->setToolTip(QCoreApplication::translate("Options", "Load skin"));
+    auto* refresh = new QPushButton(QCoreApplication::translate("Options", "Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setToolTip(QCoreApplication::translate("Options", "Look for added or removed skins"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The scan may shift the rows, so the skins to keep are remembered by path.
+        const QList<SkinListEntry> before = skins_.entries();
+        const QString selected = pathAt(before, list_->currentRow());
+        const QString asked = pathAt(before, requested_);
+        initPage();
+        // initPage counts only the skin in use as requested; "Load" may have asked for another.
+        requested_ = rowOfPath(skins_.entries(), asked);
+        const int row = rowOfPath(skins_.entries(), selected);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+        }  // else the skin is gone and the current one stays selected
+        markNewSkins(list_, before, skins_.entries());
+    });
     designer_ = plainLabel(QCoreApplication::translate("Options", "Designer"), this);
     version_ = plainLabel(QCoreApplication::translate("Options", "Version"), this);
     description_ = plainLabel(QCoreApplication::translate("Options", "Description"), this);
@@ -52,11 +115,14 @@
     description_->setFrameShape(QFrame::StyledPanel);
     description_->setMinimumHeight(80);
 
-    // The list spans rows 0 to 3 of column 0 with Load beneath it; column 2 and row 3 stretch so
-    // the description takes the spare room.
+    // The list spans rows 0 to 3 of column 0 with Load and Refresh side by side beneath it;
+    // column 2 and row 3 stretch so the description takes the spare room.
     auto* grid = new QGridLayout(this);
     grid->addWidget(list_, 0, 0, 4, 1);
-    grid->addWidget(load_, 4, 0);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(load_);
+    buttons->addWidget(refresh);
+    grid->addLayout(buttons, 4, 0);
     grid->addWidget(new QLabel(QCoreApplication::translate("Options", "Designer:"), this), 0, 1);
     grid->addWidget(designer_, 0, 2);
     grid->addWidget(new QLabel(QCoreApplication::translate("Options", "Version:"), this), 1, 1);
@@ -90,7 +156,7 @@
     // An empty list gets row -1, which leaves nothing selected and the labels blank.
     const int current = skins_.entries().isEmpty() ? -1 : skins_.currentIndex();
     // The skin in use counts as already requested, so OK with the selection untouched asks for
-    // nothing.
+    // nothing. Refresh puts the skin requested before it back afterwards.
     requested_ = current;
     list_->setCurrentRow(current);
     showDetails(current);
